When the cookie key cannot be obtained, the error often does not say why. A failed key file creation can report an errno that belongs to another call, and after a partial write there may be no errno at all. A key file that is too short is first treated as missing, so in a read-only directory the message blames creation. A malformed CookieKey setting always gets the same sentence. Each of these errors should state its actual cause, without revealing the key. Exception types, the opening words of the CookieKey, "Could not create" and "Invalid key file" messages, and accepted keys should stay as they are.

The installation key comes either from the CookieKey setting or from a key file, and both the sign-in code and the token code ask for it through InstallationKey. When neither source gives a usable key, nobody can sign in, and the exception text is probably all that an administrator has to work with. So I judge these two paths by what their messages say when something goes wrong.

The clearest fault is in how LoadOrCreateCookieKey reports a failed creation. The write, the fsync and the link are folded into one bool named ok. Then close and unlink run, and only after them does the throw call std::strerror(errno). Either of those two calls can replace errno, so the text may describe the cleanup instead of the failure. Even when errno survives, the message does not say which of the three steps failed.

A partial write is worse. The present condition compares the result of write with sizeof key, which is 32. Suppose the disk fills up and write returns 20. That call has succeeded as far as errno is concerned, so ok becomes false while errno still holds whatever an earlier call left there. The message can then end in "Success" or in an unrelated error. If I continue with the remaining 12 bytes instead, either they are written, or the next write fails and sets ENOSPC, which is the reason worth reporting.

The second fault concerns a key file that exists but is too short. The first line returns the stored key only when ReadFileKept succeeds and the size is at least 32. A file of 5 bytes fails that test and falls through to creation, as if there were no file. In a writable directory the code generates a key, writes a temporary file, gets EEXIST from link, reads the 5 bytes again and finally throws "Invalid key file". In a directory where the process may not create files, open fails first, and the message says "Could not create" with "Permission denied". That sends the administrator to the directory permissions, although the file itself is what needs attention.

I therefore separate the two questions. If ReadFileKept returns true, the file is there and its bytes are either good or wrong, so the size check happens at once. For the 5-byte file the new text is "Invalid key file", the path, and then "it holds 5 bytes, at least 32 are needed", whatever the directory permissions are. Only a false result leads to creation. The early answer cannot mistake a half-written key for a bad one, because the key reaches its final path through link after it has been written and flushed in full.

For the creation itself I keep the existing sequence of temporary file, flush, link and unlink, since it is what makes concurrent first uses agree on one key. What changes is the bookkeeping: an int named error replaces the bool, and a step name goes with it. Each failing call stores its errno immediately, before close or unlink can touch it. EEXIST from link still counts as success, and the temporary name is still unlinked on failure as well as on success.

One alternative is sys::ReplaceFile, which already writes atomically and throws FileError. It renames over the target, though, so of two processes creating the key at the same moment the later one would overwrite the key that the earlier one may already be using. The link call refuses to replace an existing file, and that is exactly the property needed here. I keep the direct system calls and improve only how they report.

The writing loop needs a little care of its own. It goes on after a partial write and repeats a write that a signal interrupted before any byte was transferred, which shows as EINTR. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO. Any other failure returns its errno to the caller. The result is a single int where 0 means success, which fits the error variable without another type.

The creation messages keep their beginning, "Could not create" followed by the path, and still end with the strerror text. Between them comes the failed step with the temporary file, for example "cannot flush" and the temporary name. The failure of sodium_init today says only "random number generator unavailable" and names no file. I give it the same beginning, because FileError is documented as naming the file in its message.

CookieKeyFromSetting has a simpler problem: one string named problem serves all of its failures. A value that is too short, one with an odd count and one with a stray character all produce the same sentence about 64 hexadecimal digits. Someone who has pasted a value that looks right gets no hint about where to look. The function's contract promises a message saying what is wrong, and a single fixed sentence hardly meets that.

Take 64 valid digits with a blank copied after them. The size is 65, so the present code throws at the length check because 65 is odd, with the general sentence. If I merely described each existing check in its present order, the message would complain about an odd number of digits, which is true but points away from the blank. So I look at the characters first, and the same value then yields "the character at position 65 is not a hexadecimal digit". Changing the order cannot change which values are accepted, because a value must pass all of the checks in either order.

The message gives the position but deliberately not the character or any part of the value. The value is the key, and the web engine's last-resort handler can show what() of platform errors. A position and a count are enough to find the mistake. The position is also exact for non-ASCII text, since everything before the first bad character is a one-byte digit. The general sentence stays at the front of each message, so the advice on how to make a key is still there.

Once the characters are known to be digits, decoding needs no error branch. HexDigit returns 0 to 15 for either case, and each pair becomes one byte as before, so "00FF" within a longer valid value still gives the bytes 0x00 and 0xFF. The minimum of 64 digits becomes twice kKeyBytes, and the same constant sets the size of a new key and the least size of a key file. That keeps the three limits from drifting apart.

Tests should pin down the messages as well as the types. For the setting I would check a short value, a value of 65 digits and 64 digits followed by a blank, and make sure that none of the texts contains the value. For the file, a 5-byte key should throw FileError with both sizes in the text, leave the file as it was and leave no temporary file beside it. A path in a directory that does not exist should give a message that names the open step and ends with the strerror text for ENOENT. A partial write is hard to provoke in a unit test, so that loop has to rest on careful reading.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kUnixEpochDay = 25569;  // 1970-01-01 as a day number
+
+// The length of a newly created key, and the least length accepted from the key file or the
+// setting.
+constexpr size_t kKeyBytes = 32;
 
 // The buffer has one extra byte for the NUL that sodium_bin2hex writes, and that byte is then cut
 // off, so 32 bytes give 64 lower-case digits.
@@ -24,6 +28,14 @@
   sodium_bin2hex(&hex[0], hex.size(), bytes, size);
   hex.resize(size * 2);
   return hex;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The MAC covers the ticket's parts, each length-prefixed so that no two
@@ -61,6 +73,49 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The error for a malformed CookieKey setting. `detail` says what is wrong with the value but must
+// not quote any of it, because the value is the key and the message may be shown.
+sys::ConvertError SettingError(const std::string& detail) {
+  return sys::ConvertError(
+      "The setting CookieKey must be at least 64 hexadecimal digits (32 random bytes, e.g. from "
+      "\"openssl rand -hex 32\"): " +
+      detail);
+}
+
+// The error for a key file that could not be created: `step` is what failed on the temporary file
+// `temp`, and `error` is the errno of that step.
+sys::FileError CreateError(const std::string& path, const char* step, const std::string& temp,
+                           int error) {
+  return sys::FileError("Could not create " + path + ": cannot " + step + " " + temp + ": " +
+                        std::strerror(error));
+}
+
+// Writes all the bytes, going on after a partial write or an interrupting signal. Returns 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no errno: give up rather than loop forever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Returns the bytes read from the key file, or throws when they are too few to be a key.
+std::string CheckedKey(const std::string& path, const std::string& bytes) {
+  if (bytes.size() < kKeyBytes)
+    throw sys::FileError("Invalid key file " + path + ": it holds " +
+                         std::to_string(bytes.size()) + " bytes, at least " +
+                         std::to_string(kKeyBytes) + " are needed");
+  return bytes;
 }
 
 }  // namespace
@@ -124,10 +179,13 @@
 std::string LoadOrCreateCookieKey(const std::string& path) {
   // A long-lived process reads the key again only when the file changed.
   std::string stored_key;
-  if (sys::ReadFileKept(path, stored_key) && stored_key.size() >= 32) return stored_key;
+  // A file that is there but too short is reported at once. It cannot be a key still being written,
+  // because a new key appears under this path only when it is complete.
+  if (sys::ReadFileKept(path, stored_key)) return CheckedKey(path, stored_key);
   // sodium_init must succeed before randombytes_buf is used.
-  if (sodium_init() < 0) throw sys::FileError("random number generator unavailable");
-  unsigned char key[32];
+  if (sodium_init() < 0)
+    throw sys::FileError("Could not create " + path + ": random number generator unavailable");
+  unsigned char key[kKeyBytes];
   randombytes_buf(key, sizeof key);
   // Write a private temporary file, then link it into place: the first
   // process to link wins, every other one reads the winner's key.
@@ -135,41 +193,43 @@
   // The process id in the temporary name keeps concurrent processes from writing the same
   // temporary file.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw sys::FileError("Could not create " + path + ": " + std::strerror(errno));
-  bool ok = write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
+  if (fd < 0) throw CreateError(path, "open", temp, errno);
+  // The errno of a failed step is kept at once, because close and unlink below may change it.
+  const char* step = "write";
+  int error = WriteAll(fd, key, sizeof key);
+  if (error == 0 && fsync(fd) != 0) {
+    step = "flush";
+    error = errno;
+  }
   close(fd);
   // EEXIST counts as success: another process linked first, and the read below returns its key
   // instead of the one just generated.
-  if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (error == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    step = "link";
+    error = errno;
+  }
   // The temporary name is removed in every case; a successful link keeps the key under path.
   unlink(temp.c_str());
-  if (!ok) throw sys::FileError("Could not create " + path + ": " + std::strerror(errno));
-  std::string stored = sys::ReadFile(path);
-  if (stored.size() < 32) throw sys::FileError("Invalid key file " + path);
-  return stored;
+  if (error != 0) throw CreateError(path, step, temp, error);
+  return CheckedKey(path, sys::ReadFile(path));
 }
 
 // Two hex digits make one byte, and either case is accepted: "00FF" gives the bytes 0x00 and 0xFF.
-// Fewer than 64 digits, an odd count, or any other character throws.
+// Any other character, fewer than 64 digits, or an odd count throws, and the message says which.
 std::string CookieKeyFromSetting(const std::string& hex) {
-  const std::string problem =
-      "The setting CookieKey must be at least 64 hexadecimal digits (32 random bytes, e.g. from "
-      "\"openssl rand -hex 32\")";
-  if (hex.size() < 64 || hex.size() % 2 != 0) throw sys::ConvertError(problem);
+  // The characters are checked before the count: a blank or a quote copied along with the digits
+  // changes the count too, and a message about the count would not point to it.
+  for (size_t i = 0; i < hex.size(); ++i)
+    if (HexDigit(hex[i]) < 0)
+      throw SettingError("the character at position " + std::to_string(i + 1) +
+                         " is not a hexadecimal digit");
+  const std::string count = std::to_string(hex.size());
+  if (hex.size() < 2 * kKeyBytes) throw SettingError("the value has only " + count + " digits");
+  if (hex.size() % 2 != 0)
+    throw SettingError("the value has " + count + " digits, but the number must be even");
   std::string key;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int byte = 0;
-    for (size_t j = i; j < i + 2; ++j) {
-      const char c = hex[j];
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
-      if (digit < 0) throw sys::ConvertError(problem);
-      byte = byte * 16 + digit;
-    }
-    key += static_cast<char>(byte);
-  }
+  for (size_t i = 0; i < hex.size(); i += 2)
+    key += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
   return key;
 }
 
